The reply tests cut bodies after every byte, but the expectation they build there has no notion of compression. A reply with a gzip payload and the compression flag on therefore cannot be cut at all, although that is where data, flag and inflation meet. Field order is also checked only for a few hand-picked sequences. Please cover cut replies whose payload is compressed, with the flag before and after the data, and check that a complete five-field reply reads the same in every field order, for plain and gzip data with the flag on and off.

The cut test builds its expectation by walking the fields of a case, adding up wire sizes in `end`, and calling `field.apply` for each field that ends at or before `cut`. It then compares every getter with the resulting `Reply`. For numbers and for `msg` this is the whole story, because the getter should give back what the wire carried.

For `getData` it is not the whole story. The value depends on two fields together: the data bytes, and the compression flag that decides whether those bytes are inflated. The present loop compares `getData` directly with `*expected.data`, which holds the bytes as they were applied. That is right while the flag is off, and also when the flag is on and no data has arrived, because both sides are then empty.

The consequence is that a compressed case cannot simply be added to `kCutReplies`. Take a body made of id 1001, `kGzip` as data, the flag set, and `ok` as msg. Let E be the offset where the data field ends. At cut E the present loop expects `kGzip`, which is correct, since no flag has been read. The flag field takes two bytes, one for the key and one for the value, so at cut E + 2 the flag is whole. The present loop still expects `kGzip` there, although a correct reader gives the inflated `kPlain`. The check would fail on correct behaviour.

So the missing piece is in the test's model of a reply, not merely in its table. I want one small function, `givenData`, that turns the data bytes and the flag into what `getData` should answer. With the flag off it returns the bytes unchanged. With the flag on it returns `kPlain` when the bytes are exactly `kGzip`, and an empty string for anything else, because other data in these cases is not gzip.

In the same example, the new loop applies the whole fields first and then passes `*expected.data` and `expected.isCompress` through `givenData`. At cuts E and E + 1 the flag is not whole, so the expectation stays `kGzip`. From cut E + 2 onwards it is `kPlain`, including the cuts that fall inside the msg field. With the flag placed before the data, `getData` should be empty until the last data byte is inside the length, and then be `kPlain` at once.

I considered letting the data setter do the conversion, but a setter sees only one field at a time. It would work for one order of flag and data and go wrong for the other. Converting once, after all whole fields are applied, makes the order irrelevant. I also considered calling zlib in the test to inflate the expected bytes. That would repeat the work under test, whereas the plain text is already known here, so comparing with `kGzip` is simpler and more independent.

Four cut cases seem enough. Two carry `kGzip` with the flag after and before the data. One carries the plain text `abc` with the flag on, where the expectation changes from `abc` to empty at the moment the flag becomes whole. The last one sends the flag twice, first on and then off, so the expectation goes from `kGzip` to `kPlain` and back to `kGzip`. This follows the same rule that `field_repeated` already pins for the id and the msg: the later field replaces the earlier one only once it is whole.

The second need is field order. A protobuf reader must accept fields in any sequence, and the flag is the field most likely to make order matter. A reader that inflated while it parsed the flag would work when the data came first and fail when it came second. With five fields there are only 120 orders, so I can run all of them rather than choose a few by judgement.

The order check takes a payload and a flag value, builds the five fields with the existing helpers, and walks the permutations with `std::next_permutation` from an ascending index vector. Starting in ascending order matters, because the function stops when it wraps back to that arrangement. Four payloads cover plain and gzip data with the flag on and off. The expected reply is the same object for all 120 bodies of a payload, which states the property directly.

I keep the order check at full length and do not combine it with cutting. Cutting every permutation of a gzip body would multiply the number of Lua runs a great deal, and it would add little, because the cut cases already place the flag on both sides of the data. If a failure does appear, a trace such as the field numbers 4, 3, 1, 2, 5 is also much easier to read than a combination of order and offset.

A third test that reads all five getters would mean a third copy of the same comparisons, since `GettersGiveTheFieldsRead` and the cut loop each have their own. I move them into one method, `expectReply`, on a fixture between `GamenetLua` and the parameterised classes. It takes the length as Lua text, because one test needs `#body` or a fixed number and the other needs the cut offset. `LuaFixture` is an ordinary `::testing::Test`, so the additional level of inheritance is harmless.

Two details must survive that move. The field test skips `getData` when the expected value is `nullopt`, so the shared method keeps that condition; the cut loop always sets a value, so its check still runs at every cut. The second detail is the `ASSERT_TRUE` around the constructor. Inside a helper it leaves only the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE` and still stop at the first reply that cannot be built.

The shared method compares data in hex, as the field test does today. The cut loop currently compares raw strings, and hex is equally strict because each byte has its own two digits. It is also more useful now that gzip bytes appear in the cut cases, as a mismatch would otherwise print mostly unreadable characters.

All of this rests on the reader inflating according to the final flag and data, whichever came first and whether or not the body ended cleanly. I expect it does so, probably when `getData` is called, but that code still has to be checked if one of the new cases fails. The existing rule that a cut reply keeps its whole fields demands the same result, so such a failure would point at the reader rather than at the expectation.

@@ -2,6 +2,7 @@
 // broken input, zero bytes, and gzip payloads with the compression flag on and off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -117,26 +118,40 @@
 // Prints the body in hex, so a failure shows the exact bytes.
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << toHex(c.body); }
 
-class ReplyFields : public GamenetLua, public ::testing::WithParamInterface<ReplyCase> {};
+// What getData gives for the data bytes and the flag read from a body. kGzip is the only gzip
+// payload these cases use, so any other data with the flag on does not inflate and gives "".
+std::string givenData(const std::string& data, bool isCompress) {
+    if (!isCompress) return data;
+    return data == kGzip ? kPlain : std::string();
+}
+
+class ReplyReader : public GamenetLua {
+protected:
+    // Unpacks the global "body" with the given length (Lua text) and checks every getter.
+    void expectReply(const std::string& length, const Reply& expected) {
+        // One object, read through every getter; numbers and booleans come back as text.
+        ASSERT_TRUE(run("reply = Q61NetDataReceive:new(body, " + length + ")"));
+        // Numbers come back through tostring, so -1 reads as "-1", the same text std::to_string gives.
+        EXPECT_EQ(bytesOf("return tostring(reply:getMsgId())"), std::to_string(expected.msgId));
+        EXPECT_EQ(bytesOf("return tostring(reply:getCode())"), std::to_string(expected.code));
+        EXPECT_EQ(bytesOf("return tostring(reply:getIsCompress())"), expected.isCompress ? "true" : "false");
+        // Compared as raw bytes; msg_stops_at_zero_byte expects only the text before the first zero
+        // byte.
+        EXPECT_EQ(bytesOf("return reply:getMsg()"), expected.msg);
+        if (expected.data) {
+            // Compared in hex, so zero bytes and gzip data stay visible in a failure.
+            EXPECT_EQ(toHex(bytesOf("return reply:getData()")), toHex(*expected.data));
+        }
+    }
+};
+
+class ReplyFields : public ReplyReader, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(ReplyFields, GettersGiveTheFieldsRead) {
     const ReplyCase& c = GetParam();
     setBytes("body", c.body);
     // "#body" makes Lua pass the body's own size as the length.
-    const std::string length = c.length ? std::to_string(*c.length) : "#body";
-    // One object, read through every getter; numbers and booleans come back as text.
-    ASSERT_TRUE(run("reply = Q61NetDataReceive:new(body, " + length + ")"));
-    // Numbers come back through tostring, so -1 reads as "-1", the same text std::to_string gives.
-    EXPECT_EQ(bytesOf("return tostring(reply:getMsgId())"), std::to_string(c.expected.msgId));
-    EXPECT_EQ(bytesOf("return tostring(reply:getCode())"), std::to_string(c.expected.code));
-    EXPECT_EQ(bytesOf("return tostring(reply:getIsCompress())"), c.expected.isCompress ? "true" : "false");
-    // Compared as raw bytes; msg_stops_at_zero_byte expects only the text before the first zero
-    // byte.
-    EXPECT_EQ(bytesOf("return reply:getMsg()"), c.expected.msg);
-    if (c.expected.data) {
-        // Compared in hex, so zero bytes and gzip data stay visible in a failure.
-        EXPECT_EQ(toHex(bytesOf("return reply:getData()")), toHex(*c.expected.data));
-    }
+    expectReply(c.length ? std::to_string(*c.length) : "#body", c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gamenet, ReplyFields, ::testing::ValuesIn(kReplies),
@@ -194,11 +209,16 @@
       {fromHex("49 01 02 03 04 05 06 07 08"), skip, ""},
       flagField(true)}},
     {"field_repeated", {idField(1001), idField(2002), msgField("one"), msgField("two")}},
+    // Data is inflated only once both it and a flag that is on are whole, whichever comes first.
+    {"gzip_flag_after_data", {idField(1001), dataField(kGzip), flagField(true), msgField("ok")}},
+    {"gzip_flag_before_data", {flagField(true), idField(1001), dataField(kGzip), codeField(-1), msgField("ok")}},
+    {"plain_data_flag_on", {dataField("abc"), flagField(true), msgField("ok")}},
+    {"gzip_flag_on_then_off", {dataField(kGzip), flagField(true), codeField(7), flagField(false)}},
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
-class CutReplies : public GamenetLua, public ::testing::WithParamInterface<CutCase> {};
+class CutReplies : public ReplyReader, public ::testing::WithParamInterface<CutCase> {};
 
 // For every cut from 0 up to the body's full size, the expected reply applies only the fields
 // whose end offset is at most the cut. For example, in two_byte_id the id field is 3 bytes, so
@@ -218,19 +238,58 @@
             end += field.wire.size();
             if (end <= cut) field.apply(expected, field.value);
         }
+        // Only now are both the data and the flag known, in whichever order they came.
+        expected.data = givenData(*expected.data, expected.isCompress);
         SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + toHex(body));
         // The whole body is always present, and only the length changes. Bytes past the cut exist
         // but must not be read.
-        ASSERT_TRUE(run("reply = Q61NetDataReceive:new(body, " + std::to_string(cut) + ")"));
-        EXPECT_EQ(bytesOf("return tostring(reply:getMsgId())"), std::to_string(expected.msgId));
-        EXPECT_EQ(bytesOf("return tostring(reply:getCode())"), std::to_string(expected.code));
-        EXPECT_EQ(bytesOf("return tostring(reply:getIsCompress())"), expected.isCompress ? "true" : "false");
-        EXPECT_EQ(bytesOf("return reply:getMsg()"), expected.msg);
-        EXPECT_EQ(bytesOf("return reply:getData()"), *expected.data);
+        ASSERT_NO_FATAL_FAILURE(expectReply(std::to_string(cut), expected));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gamenet, CutReplies, ::testing::ValuesIn(kCutReplies),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// A payload and its flag, sent in a reply with all five fields.
+struct OrderCase {
+    const char* name;
+    std::string data;
+    bool isCompress;
+};
+
+const OrderCase kOrderedReplies[] = {
+    {"plain_flag_off", "abc", false},
+    {"plain_flag_on", "abc", true},
+    {"gzip_flag_off", kGzip, false},
+    {"gzip_flag_on", kGzip, true},
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplyOrders : public ReplyReader, public ::testing::WithParamInterface<OrderCase> {};
+
+// All 120 orders of the five fields give one and the same reply.
+TEST_P(ReplyOrders, EveryFieldOrderGivesTheSameReply) {
+    const OrderCase& c = GetParam();
+    const std::vector<Field> fields = {idField(1001), codeField(-1), dataField(c.data), flagField(c.isCompress),
+                                       msgField("ok")};
+    const Reply expected{1001, -1, c.isCompress, "ok", givenData(c.data, c.isCompress)};
+    // Starts ascending, because next_permutation ends when it comes back to that order.
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::string body;
+        std::string numbers;
+        for (size_t index : order) {
+            body += fields[index].wire;
+            numbers += " " + std::to_string(index + 1);
+        }
+        SCOPED_TRACE("fields in the order" + numbers);
+        setBytes("body", body);
+        ASSERT_NO_FATAL_FAILURE(expectReply("#body", expected));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gamenet, ReplyOrders, ::testing::ValuesIn(kOrderedReplies),
                          [](const auto& test) { return std::string(test.param.name); });
 
 using ReplyTypes = GamenetLua;
